The log view can extend a selection only with the mouse, and the only selection key it offers is Select All. Someone who works from the keyboard, or who wants to correct a drag by one character, cannot do so. The platform's usual Shift selection keys should move the selection's end by character, word, line and page, and to either end of the line or the text. The line that end moves to should be scrolled into view. If nothing is selected and the cursor's line is out of view, selection should start at the first line in view.

The view already has everything a keyboard selection needs except the keys. A selection is the pair anchor_ and cursor_, each a line and a column, and select(anchor, cursor) stores both and repaints. The opening branches of keyPressEvent handle QKeySequence::Copy and QKeySequence::SelectAll, and neither of them moves one end while keeping the other. A key such as Shift+Down therefore falls past them and probably reaches the base class, which scrolls at most. So the gap lies in key handling, while the selection model itself can stay as it is.

The work has three parts: recognising the key, computing the new cursor position, and bringing that position into view. I recognise keys through QKeySequence's standard selection keys, because the existing branches already compare against that enum and Qt maps each entry to the platform's own bindings. A small table pairs twelve of those keys with a Step value. It leaves keyPressEvent with one extra branch instead of twelve, and that branch is tested first.

I keep the class declaration unchanged, so everything new is local to the source file. The stepping function is a template over the position type, because Position is a private member of LogView and a free function cannot name it, although it can deduce it. It reads the text only through the public line and lineCount. The parts that need private members, such as line_height and visible_rows, stay inside keyPressEvent.

Vertical steps go by whole log lines, not by the wrapped rows on screen. Moving by row would need a layout of the line, and the boundary between two wrapped rows is ambiguous because one column belongs to the end of one row and the start of the next. The scroll bar counts whole lines and positions are line and column pairs, so a log line is the natural unit here. Shift+Home and Shift+End follow the same rule and go to the ends of the log line.

A step to another line keeps the column, clamped to the length of the target line. I do not remember a wished-for column between key presses, since that would need another member, so after a short line the cursor carries on from that line's end. A vertical step past the first line lands at the start of the text, and one past the last line lands at the end of the text. This way, repeated Shift+Down still picks up the remainder of the last line.

Character steps need some care, because columns are UTF-16 offsets. Adding one would stop in the middle of a surrogate pair, or between a letter and its combining mark, and a copy could then contain half a character. QTextBoundaryFinder in Grapheme mode gives the next or previous real boundary. At a line's end a forward step goes to column 0 of the next line, so the break becomes part of the selection, and a backward step from column 0 goes to the end of the previous line.

Word steps should agree with double-click on what a word is. select_word_at currently contains two loops around is_word_char that look for the start and end of a word. I move them into word_start and word_end and use those from both places. The conditions stay the same, so a double click selects exactly what it selects today. A forward word step skips the rest of the current word and then the characters after it up to the next word or the line's end, and a backward step does the reverse.

Take the text "alpha beta\ngamma" with the cursor at line 0, column 6 and nothing selected. Today Shift+Right leaves anchor_ and cursor_ equal, so the selected text stays empty. With the new branch the cursor moves to column 7 and the selected text is "b". If Ctrl+Shift+Right is the binding for the next word, pressing it from column 6 gives column 10 and "beta", pressing it again gives line 1, column 0 and "beta\n", and a following Shift+Down goes past the last line and gives "beta\ngamma".

Scrolling needs the topmost scroll value at which a given line is still whole at the bottom. update_scroll_range already computes this for the last line: it walks upward from lineCount(), adds up line_height, and stops once the sum exceeds the available height. I turn that loop into first_line_fitting, which takes the end line as an argument, and call it from both places. For update_scroll_range the arguments are the same line count and the same available height, so the range it sets does not change.

After a step, the scroll value is clamped between that lowest value and the cursor's own line. If the line is already whole in view, the clamp returns the current value and nothing scrolls. With 300 pixels available and 15-pixel lines, 20 lines fit. At scroll value 0, a step from line 19 to line 20 gives a lower bound of 1, so the view moves by one line. A step up to a line above the top sets the value to that line.

A line taller than the view makes first_line_fitting return the index after it, and scrolling there would hide the line completely. I cap the lower bound at the cursor's line, so such a line is shown from its top. A bar that counts whole lines cannot promise more than that, so a cursor deep inside such a line may still lie below the bottom edge.

The starting point matters when nothing is selected. A fresh view has its cursor at the start of the text, and the console scrolls itself to the end, so a plain step would jump from the newest output back to line 0. I therefore check the rows in view and, if the cursor's line is not among them, start at column 0 of the first row. A partly visible row counts as in view, because the user may just have clicked it. An existing selection keeps its anchor wherever it is.

The scroll range may still be pending after an append, and both the scroll value and the page step depend on it, so the key branch settles it first. The comments that name paint and scrollToEnd as the things that settle it early have to mention this too, as does the claim that heights are cached only for the range. Page steps use the bar's pageStep(), so they go by the page step the scroll bar already holds. The selection keys are accepted by the view now, so a parent widget no longer receives them from it, and this is the one change a surrounding window could notice.

Tests should send the standard selection keys and compare selectedText(). They should cover a step across a line break in both directions, a surrogate pair taken as one character, word steps over an underscore, clamping onto a shorter line, and steps past both ends of the text. With many lines, they should also check that the cursor's line shows up in visible_text() after a page step, and that a first Shift step after scrollToEnd() starts in view. The existing double-click and scroll-to-end checks should hold as they are, because the shared loops compute the same values.

@@ -2,10 +2,12 @@
  * Shows read-only log text that can grow very large: the text is stored in chunks of roughly 256K
  * characters, each with the start offsets of its lines, and only the lines in view are laid out
  * with QTextLayout. append adds to the last chunk and asks for the scroll range to be recomputed
- * at the next event-loop turn, and paint or scrollToEnd settle it sooner if needed. The scroll bar
- * counts whole lines, and line heights are cached only for computing that range. Selection is a
- * pair of (line, column) positions set by mouse clicks, drags with a scroll timer, double and
- * triple clicks, and keys; copy and the accessibility interface read text back through line_view.
+ * at the next event-loop turn, and paint, scrollToEnd or a selection key settle it sooner if
+ * needed. The scroll bar counts whole lines, and line heights are cached for computing that range
+ * and for keeping the selection's moving end in view. Selection is a pair of (line, column)
+ * positions set by mouse clicks, drags with a scroll timer, double and triple clicks, and keys,
+ * which also move its cursor end by character, word, line or page; copy and the accessibility
+ * interface read text back through line_view.
  */
 #include "ui/log_view.h"
 
@@ -19,10 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvane::ui {
 namespace {
@@ -37,9 +41,169 @@
 // While a drag selection is held above or below the view, it scrolls a line this often.
 constexpr int kDragScrollMs = 40;
 
-// These characters make up a word for double-click selection.
+// These characters make up a word for double-click selection and for keyboard steps by word.
 bool is_word_char(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// The start of the word that reaches up to at, or at itself when no word does.
+int word_start(QStringView text, int at) {
+    while (at > 0 && is_word_char(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The end of the word that continues at at, or at itself when no word does.
+int word_end(QStringView text, int at) {
+    while (at < text.size() && is_word_char(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+int previous_word(QStringView text, int at) {
+    while (at > 0 && !is_word_char(text[at - 1])) {
+        --at;
+    }
+    return word_start(text, at);
+}
+
+int next_word(QStringView text, int at) {
+    at = word_end(text, at);
+    while (at < text.size() && !is_word_char(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// One user-visible character on, so a surrogate pair or a combining mark is never split.
+int step_char(const QString& text, int at, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return to < 0 ? at : static_cast<int>(to);
+}
+
+// The ways a key can move the cursor end of the selection. Lines are whole lines of the log,
+// however many rows they wrap into.
+enum class Step {
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+struct StepKey {
+    QKeySequence::StandardKey key;
+    Step step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::PreviousChar},
+    {QKeySequence::SelectNextChar, Step::NextChar},
+    {QKeySequence::SelectPreviousWord, Step::PreviousWord},
+    {QKeySequence::SelectNextWord, Step::NextWord},
+    {QKeySequence::SelectPreviousLine, Step::PreviousLine},
+    {QKeySequence::SelectNextLine, Step::NextLine},
+    {QKeySequence::SelectPreviousPage, Step::PreviousPage},
+    {QKeySequence::SelectNextPage, Step::NextPage},
+    {QKeySequence::SelectStartOfLine, Step::LineStart},
+    {QKeySequence::SelectEndOfLine, Step::LineEnd},
+    {QKeySequence::SelectStartOfDocument, Step::TextStart},
+    {QKeySequence::SelectEndOfDocument, Step::TextEnd},
+};
+
+std::optional<Step> selection_step(const QKeyEvent& event) {
+    for (const StepKey& entry : kStepKeys) {
+        if (event.matches(entry.key)) {
+            return entry.step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where one step from at leads. Position is deduced, since the view keeps that type private.
+// page is the number of lines in a page step.
+template <typename Position>
+Position stepped(const LogView& view, Position at, Step step, int page) {
+    const int last = view.lineCount() - 1;
+    const QString text = view.line(at.line);
+    const int size = static_cast<int>(text.size());
+    const auto end_of = [&view](int line) {
+        return Position{line, static_cast<int>(view.line(line).size())};
+    };
+    // Keeps the column where the target line is long enough; past either end of the text it
+    // stops at that end.
+    const auto by_lines = [&](int delta) -> Position {
+        const int target = at.line + delta;
+        if (target < 0) {
+            return Position{};
+        }
+        return target > last ? end_of(last) : std::min(Position{target, at.column}, end_of(target));
+    };
+    switch (step) {
+        case Step::PreviousChar:
+        case Step::PreviousWord:
+            if (at.column == 0) {
+                return at.line > 0 ? end_of(at.line - 1) : at;
+            }
+            return {at.line, step == Step::PreviousChar ? step_char(text, at.column, false)
+                                                        : previous_word(text, at.column)};
+        case Step::NextChar:
+        case Step::NextWord:
+            if (at.column >= size) {
+                return at.line < last ? Position{at.line + 1, 0} : at;
+            }
+            return {at.line, step == Step::NextChar ? step_char(text, at.column, true)
+                                                    : next_word(text, at.column)};
+        case Step::PreviousLine:
+            return by_lines(-1);
+        case Step::NextLine:
+            return by_lines(1);
+        case Step::PreviousPage:
+            return by_lines(-page);
+        case Step::NextPage:
+            return by_lines(page);
+        case Step::LineStart:
+            return {at.line, 0};
+        case Step::LineEnd:
+            return {at.line, size};
+        case Step::TextStart:
+            return Position{};
+        case Step::TextEnd:
+            return end_of(last);
+    }
+    return at;
+}
+
+// The height the margins leave for text, at least 1.
+int text_height(const QWidget& viewport) {
+    return std::max(1, viewport.height() - 2 * kMargin);
+}
+
+// The first of the lines before end that fit whole into available pixels, stacked upward from
+// line end - 1. It is end itself when not even that line fits.
+template <typename LineHeight>
+int first_line_fitting(int end, int available, const LineHeight& line_height) {
+    int first = end;
+    int used = 0;
+    while (first > 0) {
+        used += line_height(first - 1);
+        if (used > available) {
+            break;
+        }
+        --first;
+    }
+    return first;
 }
 
 // What accessibility tools read of the view: read-only text, the lines in view as its value.
@@ -270,15 +434,15 @@
 }
 
 void LogView::request_scroll_range() {
-    // The range follows at the next turn of the event loop (or at the next paint or
-    // scrollToEnd), so a burst of appends lays out the last page once, and nothing is laid
+    // The range follows at the next turn of the event loop (or at the next paint, scrollToEnd
+    // or selection key), so a burst of appends lays out the last page once, and nothing is laid
     // out before the view is first shown.
     if (range_pending_) {
         return;
     }
     range_pending_ = true;
     // Passing this as the context means the call is dropped if the view is destroyed first. The
-    // flag check skips the work when a paint or scrollToEnd already did it.
+    // flag check skips the work when a paint, scrollToEnd or a selection key already did it.
     QTimer::singleShot(0, this, [this] {
         if (range_pending_) {
             update_scroll_range();
@@ -290,20 +454,13 @@
     range_pending_ = false;
     // The lowest first line is the one that, with the last line at the bottom, is cut off
     // at the top; one step above it shows that line whole at the top.
-    const int available = std::max(1, viewport()->height() - 2 * kMargin);
-    int first = lineCount();
-    int used = 0;
-    while (first > 0) {
-        used += line_height(first - 1);
-        if (used > available) {
-            break;
-        }
-        --first;
-    }
+    const int available = text_height(*viewport());
+    const int first = first_line_fitting(lineCount(), available,
+                                         [this](int index) { return line_height(index); });
     QScrollBar* bar = verticalScrollBar();
     const int row = std::max(1, fontMetrics().lineSpacing());
     // The page step is given in lines of the font's spacing: 300 pixels with a 15-pixel spacing
-    // makes 20.
+    // makes 20. Selecting by page moves the cursor by the same number of lines.
     bar->setPageStep(std::max(1, available / row));
     bar->setRange(0, first);
     // follow_end_ is set by resizeEvent, so a view that was at the bottom stays there after the
@@ -486,12 +643,8 @@
     int start = std::min(at.column, static_cast<int>(text.size()));
     int end = start;
     if (end < text.size() && is_word_char(text[end])) {
-        while (start > 0 && is_word_char(text[start - 1])) {
-            --start;
-        }
-        while (end < text.size() && is_word_char(text[end])) {
-            ++end;
-        }
+        start = word_start(text, start);
+        end = word_end(text, end);
     } else if (end < text.size()) {
         ++end;
     }
@@ -499,7 +652,29 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
-    if (event == QKeySequence::Copy) {
+    if (const std::optional<Step> step = selection_step(*event)) {
+        // The scroll value and the page step must match the current text.
+        if (range_pending_) {
+            update_scroll_range();
+        }
+        // With nothing selected and the cursor's line out of view, the selection starts at the
+        // first line in view, so the view does not jump to a place the user cannot see.
+        if (anchor_ == cursor_) {
+            std::vector<std::unique_ptr<QTextLayout>> store;
+            const std::vector<Row> rows = visible_rows(store);
+            if (!rows.empty() &&
+                (cursor_.line < rows.front().line || cursor_.line > rows.back().line)) {
+                anchor_ = cursor_ = Position{rows.front().line, 0};
+            }
+        }
+        QScrollBar* bar = verticalScrollBar();
+        select(anchor_, stepped(*this, cursor_, *step, bar->pageStep()));
+        // Scrolls no further than it takes to show the cursor's line whole. A line taller than
+        // the view is shown from its top.
+        const int lowest = first_line_fitting(cursor_.line + 1, text_height(*viewport()),
+                                              [this](int index) { return line_height(index); });
+        bar->setValue(std::clamp(bar->value(), std::min(lowest, cursor_.line), cursor_.line));
+    } else if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
